After "Remove channel everywhere" is undone or redone, the view can lose track of what happened. If the level on view lost no channel itself, but groups shown in it lost some deeper down, the focus only points at row 0 and selects nothing, so the user lands at the top of the list with no hint of where the change was. In that case the view should select the groups on view that contain the affected channels and scroll to the first of them. When the level on view did lose a channel, the focus should stay as it is today.

RemoveChannelRecursiveEdit takes equal records out of the whole tree, but its focus looks at one level only. On the first redo, the loop over removed_ adds up kept_, and it sets first_row_ only for an entry whose path equals view_path_. The comment there says it plainly: if that level lost nothing, first_row_ stays 0. The level on view and the record to remove are separate constructor parameters, so nothing guarantees that the level on view holds an equal record.

The effect shows up in both focus functions. focus_after_redo returns view_path_ with first_row_ and nothing else. focus_after_undo starts from that and appends the ids of records whose path equals view_path_. When every removal happened below the level on view, both functions return row 0, no channel ids and no group keys. The user is sent to the top of the list although rows further down have changed content.

EditFocus already has room for a better answer. Its group_keys field names the groups an edit touched in the level shown, and first_row counts groups first and channels after them. A channel removed below the level on view sits inside exactly one group of that level, and the key of that group is the path element just after the view path. So the information is already in removed_, and the edit needs no new member.

I consider always listing these groups, even when the level on view lost a channel too. I decide against it. The removed channel is then the most precise target, and today's focus already points at it. Selecting whole groups beside it would widen the selection, and a command used right after the undo could then act on far more than the user meant. So the groups serve only as a fallback when no removed entry has the view path itself.

The prefix test has to compare whole keys. For a view path of "Sport", a removal under "Sports" is not below it, and comparing joined texts could get that wrong. A strictly longer path whose leading elements equal the view path is the right condition. The strict length also guarantees that the element at view.size() exists. For a view at the root, the view path is empty, std::equal over an empty range is true, and any non-empty path counts as below it.

A group can hold several affected levels, so its key must not be listed twice. The removals are recorded depth first in key order, which keeps all entries of one group next to each other. Comparing with the last key collected is therefore enough, and it avoids searching the whole list for each entry. The same order means that the first key collected belongs to the topmost affected group, so that key also decides the row to scroll to.

The row itself is worked out on the first redo, where the tree is at hand, and kept in first_row_ as before. For a group I need its position among the level's keys, which Map::index_of gives, and group_row turns that into a row. If the level is no mapping, or the key is not found, the row stays 0. The removal takes channels out of their lists, so the groups themselves should still be in the level at that moment, and the same row serves after undo and after redo.

With the row calculation in a helper of its own, the loop in redo is left with just the kept_ sum. The first flag goes away, because the helper returns at the first entry that matches the view path. That gives the same channel_row value as now. The sum still counts records from every level, so the memory figure does not move.

Take a root with the groups "News", "Sport" and "Kids" in that order, with the root on view. Suppose that equal records are removed at the paths "Sport" and "Kids", "Cartoons", and none from the root. Under the present lines first_row_ is 0, and the focus after undo carries neither channel ids nor group keys. Under the new lines the group keys are "Sport" and "Kids", and first_row_ is group_row for key position 1, which is row 1 here. The focus after redo is the same, since both groups are still in the level.

Now take a view path of "Sport" with removals at "Sport", position 2, and at "Sport", "Football". The present lines give the channel row for position 2, and the focus after undo holds that one channel id. The new lines give the same row and the same id. The group keys stay empty, because an entry with the view path makes the key helper return an empty list. It does so wherever that entry stands in removed_, so the result does not depend on whether a level's own channels are recorded before those of its groups.

Removals that lie neither in the level on view nor below it keep the present focus. There is no row on view that stands for them, so row 0 without a selection remains the honest answer. Before the first redo, removed_ is empty and the key list is empty too, so calling a focus function early still gives the empty selection it gives now. The comment in focus_after_undo has to change as well, because records restored below the level on view are then represented by their group.

A test should pin down the two examples above, checking group_keys, channel_ids and first_row after the first redo, after undo and after a second redo. It should add two channels in different subgroups of one group, which must yield that group's key once. A view at "Sport" with a removal only under "Sports" should give no group keys and row 0. One more case with a removal outside the view path would confirm that kept_bytes still counts every removed record.

@@ -8,6 +8,8 @@
 
 #include "app/document/row_identity.h"
 
+#include <algorithm>
+
 namespace vestrel {
 
 namespace {
@@ -23,6 +25,41 @@
     f.level_path = path;
     f.first_row = row;
     return f;
+}
+
+// True when path leads to a level somewhere below the one at view. Whole keys are compared, so
+// "Sports" is not below "Sport".
+bool lies_below(const std::vector<std::string>& path, const std::vector<std::string>& view) {
+    return path.size() > view.size() && std::equal(view.begin(), view.end(), path.begin());
+}
+
+// The groups of the level at view that hold the removed records, each once, in key order. Empty
+// when that level lost a record itself: the record's own row says more than any group.
+std::vector<std::string> groups_holding(const std::vector<RemovedChannelAt>& removed,
+                                        const std::vector<std::string>& view) {
+    std::vector<std::string> keys;
+    for (const RemovedChannelAt& r : removed) {
+        if (r.path == view) return {};
+        if (!lies_below(r.path, view)) continue;
+        // Removals are listed depth first, so those of one group stand together and a look at the
+        // last key is enough to keep keys from repeating.
+        const std::string& key = r.path[view.size()];
+        if (keys.empty() || keys.back() != key) keys.push_back(key);
+    }
+    return keys;
+}
+
+// The row of level, the one at view, to scroll to after the removals: that of the record it lost
+// itself, else that of the first group that holds one, else 0.
+std::size_t first_touched_row(const Value& level, const std::vector<RemovedChannelAt>& removed,
+                              const std::vector<std::string>& view) {
+    for (const RemovedChannelAt& r : removed)
+        if (r.path == view) return channel_row(level, r.removed.position);
+    const std::vector<std::string> keys = groups_holding(removed, view);
+    const Map* groups = level.map();
+    if (keys.empty() || !groups) return 0;
+    const std::size_t position = groups->index_of(keys.front());
+    return position == Map::npos ? 0 : group_row(level, position);
 }
 
 }  // namespace
@@ -195,16 +232,10 @@
     // removed_.
     applied_once_ = true;
     removed_ = remove_channel_recursive(root, channel_data_);
-    bool first = true;
-    for (const RemovedChannelAt& r : removed_) {
-        kept_ += estimated_bytes(r.removed.record);
-        // Only a removal in the level on view gives the row. If that level lost nothing,
-        // first_row_ stays 0, though kept_ still counts the records taken from other levels.
-        if (first && r.path == view_path_) {
-            first_row_ = channel_row(level_at(root, view_path_), r.removed.position);
-            first = false;
-        }
-    }
+    // Records taken from any level count here, on view or not.
+    for (const RemovedChannelAt& r : removed_) kept_ += estimated_bytes(r.removed.record);
+    // The groups of the level stay where they are, so the row holds after undo and redo alike.
+    first_row_ = first_touched_row(level_at(root, view_path_), removed_, view_path_);
     // removed_ now holds what undo and redo need, so the record searched for can be let go.
     channel_data_ = {};
     return !removed_.empty();
@@ -214,14 +245,19 @@
 
 EditFocus RemoveChannelRecursiveEdit::focus_after_undo() const {
     EditFocus f = focus_after_redo();
-    // Records put back in other levels are left out, since the focus covers just the level on
-    // view.
+    // Only records of the level on view have a row there. If it has none, the groups that
+    // focus_after_redo names stand for the records put back below them.
     for (const RemovedChannelAt& r : removed_)
         if (r.path == view_path_) f.channel_ids.push_back(id_of(r.removed.record, view_path_));
     return f;
 }
 
-EditFocus RemoveChannelRecursiveEdit::focus_after_redo() const { return at_row(view_path_, first_row_); }
+EditFocus RemoveChannelRecursiveEdit::focus_after_redo() const {
+    EditFocus f = at_row(view_path_, first_row_);
+    // The records are gone, but the groups that held them are still on view and can be selected.
+    f.group_keys = groups_holding(removed_, view_path_);
+    return f;
+}
 
 // --- remove the first group of a name anywhere --------------------------------
 
